When inkwell is started with "y" as its second parameter, it asks the shell to open the new PDF and then ends about a second later, whether or not the shell has finished. A slow opening can be lost with the process, so the PDF is written but never appears. The one-second wait can also stop at once on a stray WM_QUIT, and it handles no messages if its timer cannot be set.

The program should stay until the shell has finished launching the PDF, then wait its full second while handling messages. It may therefore run longer. Exit codes stay the same, and it still shows no message.

After a successful export, Run calls ShellExecuteA on run.pdf_path when the second parameter asks for it, and returns 0. WinMain then calls WaitForEndTimer and returns the code, which ends the process. ShellExecuteA gives no promise that the launch is complete when it returns: the shell may carry on with it on a background thread or through a DDE conversation. Those live inside this process, so they end when it ends. The only protection today is the fixed delay kEndDelayMs, which is 1000 ms.

The delay itself has two weak spots. The loop runs while GetMessageA returns more than 0, and GetMessageA returns 0 for WM_QUIT, so a WM_QUIT posted to this thread during the opening ends the wait immediately. If SetTimer fails, the function falls back to Sleep(kEndDelayMs), and during that second the thread handles no messages at all. The comment above the function promises to handle whatever the opening sends, and the fallback does not keep that promise.

The main cure is to make the opening synchronous from our side. ShellExecuteExA accepts SEE_MASK_NOASYNC, which is the documented flag for callers that exit soon after the call: the function returns only when the execute operation is complete. I put this in a small helper, OpenPdf, which leaves the verb, parameters and directory null and uses SW_SHOWNORMAL, exactly as the ShellExecuteA call does. The one thing I have to add is SEE_MASK_FLAG_NO_UI, because ShellExecuteExA by default shows an error box when it fails, and the header comment says this program shows no message.

The obvious alternative is a larger kEndDelayMs. That only moves the limit: a cold start on a slow disk can exceed any number I pick, while each run that opens nothing would pay for the longer wait. Asking for the process handle with SEE_MASK_NOCLOSEPROCESS and waiting on it is worse. An activation handed to a reader that is already running may give no handle, and waiting for a newly started reader to exit would keep inkwell alive as long as the user reads the document.

For the delay I drop the timer and measure elapsed time with GetTickCount. The loop peeks one message at a time, dispatches it, and otherwise sleeps in MsgWaitForMultipleObjectsEx for the time that is left. WM_QUIT is taken out of the queue and skipped, so only the clock ends the wait. Because there is no timer to create, there is no fallback that stops handling messages. I could keep the timer and merely continue when GetMessageA returns 0, but the Sleep path would remain. Checking the clock after each message also means that a steady stream of messages cannot hold the process past the delay, apart from the time one handler takes. The subtraction is done in DWORD, so it stays correct when GetTickCount wraps around.

Take a run with the parameters report.pdf and y, where the shell needs 3 seconds to launch the reader and continues in the background. Today ShellExecuteA can return almost at once, the wait takes about 1000 ms, and the process ends about 2 seconds before the launch is done. With SEE_MASK_NOASYNC the call returns after about 3 seconds, the wait adds its 1000 ms, and the process ends after about 4 seconds with the launch finished. For the second weakness, suppose a WM_QUIT arrives 200 ms into the wait. Today the loop stops there. With the clock the message is skipped, and the loop goes on for the remaining 800 ms or so.

A caller can notice one difference: if it waits for inkwell to exit, it waits longer when the opening is slow, and an opening that hangs inside the shell holds the process with it. I accept that, because ending early is precisely what loses the PDF. The exit code does not change. Run ignores the result of ShellExecuteA today and I ignore that of ShellExecuteExA too, since the PDF is written either way and 0 means written. The header comment says the program ends about a second after the pages, which would no longer hold for a slow opening, so I reword it.

The flag covers the launch, not the reader's own loading of the file, so the second of waiting afterwards is still useful, for instance for late DDE messages. ScopedComInit calls CoInitialize, which puts the thread in a single-threaded apartment. That suits both the shell call and a loop that dispatches messages. I rename the function to WaitForEndDelay, since no timer is left in it.

A test should pin down the wait more than the shell. Posting WM_QUIT to the thread before the wait should still give a delay of about 1000 ms, and a message posted to a window of that thread during the wait should reach its window procedure. For the opening, a manual check with a deliberately slow handler for .pdf files is probably the practical route: the process should outlive the launch. A run whose second parameter is missing should still end about a second after writing, with code 0.

@@ -1,7 +1,8 @@
 // inkwell.exe: turns the bitmaps listed in "temppdf.txt" of the working folder into the
 // PDF named by its first parameter, opens it with the shell when the second parameter is
-// "y" or "Y", and ends about a second after the pages. It shows no window and no message;
-// its exit code tells a caller what happened (0 written, 1 nothing to write, 2 failed).
+// "y" or "Y", and ends about a second after the pages or, when it opens the PDF, about a
+// second after the shell has finished launching it. It shows no window and no message; its
+// exit code tells a caller what happened (0 written, 1 nothing to write, 2 failed).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,20 +22,35 @@
 
 constexpr UINT kEndDelayMs = 1000;
 
-// Waits for the end timer, handling whatever the shell's opening sends this thread.
-void WaitForEndTimer() {
-  const UINT_PTR timer = SetTimer(nullptr, 0, kEndDelayMs, nullptr);
-  if (!timer) {
-    Sleep(kEndDelayMs);
-    return;
-  }
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) break;
+// Opens the PDF with the shell and returns when the launch is complete. Without
+// SEE_MASK_NOASYNC the shell may go on with it in the background of this process, which
+// ends soon after and would take the launch with it. A failure is not reported: the PDF
+// is written all the same.
+void OpenPdf(const std::string& pdf_path) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // no error box of the shell's
+  info.lpFile = pdf_path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExA(&info);
+}
+
+// Waits kEndDelayMs, handling whatever the shell's opening still sends this thread. Only
+// the clock ends the wait: a WM_QUIT left in the queue is dropped.
+void WaitForEndDelay() {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  for (DWORD elapsed = 0; elapsed < kEndDelayMs; elapsed = GetTickCount() - start) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, kEndDelayMs - elapsed, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (msg.message == WM_QUIT) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  KillTimer(nullptr, timer);
 }
 
 int Run(int argc, char** argv) {
@@ -69,7 +85,7 @@
     return 1;
   }
   if (argc >= 3 && output::OpensPdfAfterSave(argv[2]))
-    ShellExecuteA(nullptr, nullptr, run.pdf_path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenPdf(run.pdf_path);
   return 0;
 }
 
@@ -83,6 +99,6 @@
   } catch (...) {
     code = 2;  // no message of our own, whatever happened
   }
-  WaitForEndTimer();
+  WaitForEndDelay();
   return code;
 }
